The per-axis setters of `KestoV4Device` rely on their callers having checked the axis (0..7) and the linear multiplier beforehand. If a caller forgets, the setter still queues a command line built from the bad value, and the mistake shows up later on the serial link, far from its cause. In development builds, each per-axis setter should stop the program at once when the axis is out of range, and likewise for a linear multiplier that is not finite. A message on standard error should name the setter and the value. Builds with `NDEBUG` must behave as today.

Each per-axis setter on `KestoV4Device` does the same thing today: it hands `axis` to its command builder and pushes the resulting line onto `link_.command_queue()`. Nothing in the setters looks at the axis first. `set_linear_multiplier` treats its `double` the same way, passing it straight to `linear_multiplier_command`.

That is a deliberate division of work. The class declaration says that the settings commands check the axis (0..7) and the multiplier's range beforehand, and that a setter appends exactly one command line and does nothing else. The weakness is that this precondition exists only as a sentence. When a new call path skips the check, the setter accepts the bad value without a sign of trouble.

The cost of that silence comes from the queue. The push only stores text, and `poll` writes it some time later, so by the time a malformed line could matter, the caller that supplied the value is no longer on the stack. The setter is the last point where the bad value and the code responsible for it are still together, so that is where I want the check.

I considered making a bad axis a reported error, but the setters return `void`, and their declarations stay as they are. Throwing would introduce a way of failing that the device interface does not use, since its fallible operations return `std::expected`. Dropping the line quietly would break the promise of exactly one queued line and hide the mistake even better. A broken precondition is a programming error, so stopping a development build is the right answer, with `NDEBUG` as the usual switch.

A plain `assert` inside a shared helper would nearly do, but it would report the helper's own file and line for every failure. I prefer a helper with a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so the location is the setter's, and `function_name()` tells `set_units_reported` from `set_output_ports`. The alternative of writing an `assert` in every setter repeats the same condition seven times and still does not print the offending value.

The helper, `checked_axis`, returns the axis it was given, so it can wrap the argument inside the existing builder call. This also settles the order: the check has to finish before the builder runs, because its result is the builder's argument. The builder is therefore never entered with an axis that has failed the check. `checked_multiplier` works the same way for the `double`, and both share one function that prints the message and calls `std::abort`.

Take `set_units_reported` with axis 8. At present it calls `units_reported_command(8, units)` and queues whatever text comes out, although the receiver has only eight axes, numbered 0 to 7. With the check active, `8 >= KESTO_V4_AXIS_COUNT` holds, the program prints the location of the setter followed by "axis 8 is outside 0..7", and it aborts before a line is built. With axis 7 the comparison is false, the helper returns 7, and the same builder receives the same arguments as today.

For the multiplier I check only that it is finite. A NaN passed to `set_linear_multiplier` on axis 0 currently goes on to the text conversion and into the queue; in a development build it will stop with a message that the multiplier is not a finite number. The exact permitted range belongs to the settings commands, and repeating its bounds here would create a second copy that could drift. No valid range can include NaN or an infinity, so this condition is safe without knowing those bounds. It is also worth having, because a range test that rejects only what compares below the minimum or above the maximum lets NaN through.

The delimiter index of `set_keyboard_delimiter` needs different treatment. Its declaration states that any index other than 1 and 2 chooses the receiver's first delimiter, so an index of 5 is defined behaviour and not a mistake. I check only the axis there and pass `delimiter_index` on untouched.

I keep the checks out of the free builder functions. The documented precondition is attached to the setters, while the builders only make text, and tests probably call them directly with values of their own choosing. The device-wide setters have no axis, so they need nothing. For the switch I use a `constexpr bool` set from `NDEBUG`, rather than preprocessor blocks inside the helpers. Both helpers are then compiled in every build, no parameter becomes unused, and with `NDEBUG` defined each one simply returns its argument.

The comments need to follow. The one at the top of the file describes what the setters do and should say that they can now stop a development build, and the one above the setters should mention that the axis is checked first. The new code also needs standard headers for `std::isfinite`, `std::fprintf`, `std::abort` and `std::source_location`. The class declaration stays true as it stands, because a call that meets its precondition still appends one line and has no other effect.

Tests should pin down both sides. For axis 0 and axis 7, each per-axis setter should queue one line equal to what its builder returns. In a build without `NDEBUG`, a death test or a child process should show that axis 8 aborts and that standard error contains the setter's name and "axis 8 is outside 0..7", with a similar case for a NaN multiplier. A delimiter index above 2 on a valid axis should still queue its line. I would match only those parts of the message, because the exact form of `function_name()` differs between compilers.

@@ -5,9 +5,19 @@
  * shared builders, passing the enum's member_index; the others pass the enum to setting_line with
  * a shared setting descriptor. Nothing is written to the port here, and settings_ is not touched;
  * the cached value changes only when claimed_reply parses the receiver's reply.
+ *
+ * The per-axis setters rely on the caller having checked the axis and the multiplier. In builds
+ * without NDEBUG they verify this, and stop the program with a message on standard error that
+ * names the setter when the axis is out of range or the multiplier is not finite.
  */
 #include "devices/kesto_v4/setters.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "devices/kesto_v4/device.hpp"
@@ -21,6 +31,43 @@
 
 using shared::axis_line;
 using shared::setting_line;
+
+// Whether the per-axis setters verify what their callers promise.
+#ifdef NDEBUG
+constexpr bool CHECK_SETTER_ARGUMENTS = false;
+#else
+constexpr bool CHECK_SETTER_ARGUMENTS = true;
+#endif
+
+// Reports a caller's mistake at the setter that received it, then stops the program.
+[[noreturn]] void stop_on_bad_argument(const std::source_location& setter,
+                                       const std::string& problem) {
+    std::fprintf(stderr, "%s:%u: %s: %s\n", setter.file_name(),
+                 static_cast<unsigned>(setter.line()), setter.function_name(), problem.c_str());
+    std::abort();
+}
+
+// Gives back `axis`. The default argument is evaluated at the call, so `setter` is the location
+// of the setter and not of this function.
+std::size_t checked_axis(std::size_t axis,
+                         std::source_location setter = std::source_location::current()) {
+    if (CHECK_SETTER_ARGUMENTS && axis >= KESTO_V4_AXIS_COUNT) {
+        stop_on_bad_argument(setter, "axis " + std::to_string(axis) + " is outside 0.." +
+                                         std::to_string(KESTO_V4_AXIS_COUNT - 1));
+    }
+    return axis;
+}
+
+// Gives back `multiplier`. Only NaN and the infinities are caught here; the permitted range is
+// the business of the settings commands.
+double checked_multiplier(double multiplier,
+                          std::source_location setter = std::source_location::current()) {
+    if (CHECK_SETTER_ARGUMENTS && !std::isfinite(multiplier)) {
+        stop_on_bad_argument(setter, "multiplier " + std::to_string(multiplier) +
+                                         " is not a finite number");
+    }
+    return multiplier;
+}
 
 }  // namespace
 
@@ -101,7 +148,8 @@
 }
 
 // The device-default, echo, delimiter and record-marker setters use shared helpers that push onto
-// the queue themselves. The other setters push the line built above.
+// the queue themselves. The other setters push the line built above; those that take an axis pass
+// it through checked_axis first, so no line is built from an axis that fails the check.
 void KestoV4Device::device_default() { shared::device_default(link_.command_queue()); }
 
 void KestoV4Device::set_serial_echo(KestoV4SerialEchoMode mode) {
@@ -129,34 +177,37 @@
 }
 
 void KestoV4Device::set_units_reported(std::size_t axis, KestoV4UnitsReported units) {
-    link_.command_queue().push(units_reported_command(axis, units));
+    link_.command_queue().push(units_reported_command(checked_axis(axis), units));
 }
 
 void KestoV4Device::set_scale_direction(std::size_t axis, KestoV4ScaleDirectionMode direction) {
-    link_.command_queue().push(scale_direction_command(axis, direction));
+    link_.command_queue().push(scale_direction_command(checked_axis(axis), direction));
 }
 
 void KestoV4Device::set_long_scale_mode(std::size_t axis, KestoV4LongScaleUsage mode) {
-    link_.command_queue().push(long_scale_mode_command(axis, mode));
+    link_.command_queue().push(long_scale_mode_command(checked_axis(axis), mode));
 }
 
 void KestoV4Device::set_output_ports(std::size_t axis, KestoV4OutputPorts ports) {
-    link_.command_queue().push(output_ports_command(axis, ports));
+    link_.command_queue().push(output_ports_command(checked_axis(axis), ports));
 }
 
 void KestoV4Device::set_linear_multiplier(std::size_t axis, double multiplier) {
-    link_.command_queue().push(linear_multiplier_command(axis, multiplier));
+    link_.command_queue().push(
+        linear_multiplier_command(checked_axis(axis), checked_multiplier(multiplier)));
 }
 
 void KestoV4Device::set_display_resolution(std::size_t axis, KestoV4DisplayResolution resolution) {
-    link_.command_queue().push(display_resolution_command(axis, resolution));
+    link_.command_queue().push(display_resolution_command(checked_axis(axis), resolution));
 }
 
 void KestoV4Device::set_keyboard_delimiter(std::size_t axis, std::uint64_t delimiter_index,
                                            KestoV4KeyboardDelimiter delimiter) {
     // Goes through keyboard_delimiter_number like keyboard_delimiter_query, so the reply to this
     // command lands in the same slot that connect reads.
-    link_.command_queue().push(keyboard_delimiter_command(axis, delimiter_index, delimiter));
+    // The index is not checked: any value other than 1 and 2 means the first delimiter.
+    link_.command_queue().push(
+        keyboard_delimiter_command(checked_axis(axis), delimiter_index, delimiter));
 }
 
 }  // namespace qorv_hardware::devices::kesto_v4
